Indexing the pad connections and indexing texts and drawings by owner each carry their own hand-written counting sort, and each look-up repeats the same range check in its own form. The two copies already differ in what they leave behind for an empty list, and any correction has to be made twice. Have the grouping and the finding of a group each written once and used by both indexes. The pad index should also need less temporary memory while it is built. The look-ups must give the same records in the same order as today.

The component pass relies on two kinds of index. IndexPadConnections groups the (component, pin) pairs of the connections by component, and OwnedBy groups the records of a list by an owner number. Underneath they are the same algorithm: find the lowest and highest number, count the items per number, turn the counts into start positions, then place each item at the next free position of its group. Both are written out in full, with different variable names.

The look-ups are doubled in the same way. FirstPadConnection checks the component against padFirst_ and the size of padStart_, and OwnerIndex::Of checks the owner against first and the size of start. Both do the subtraction in 64 bits and both compare the offset plus one with the number of starts, because the last start is only an end marker. This is an easy place for an off-by-one error, and a correction made to one check would not reach the other.

The copies have already drifted in the empty case. IndexPadConnections leaves padStart_ empty and padFirst_ at 0 when there are no connections. OwnedBy leaves a start array holding one zero and index.first at INT32_MAX. Both look-ups cope, one by asking whether the array is empty and the other by asking whether it has fewer than two elements. Nothing goes wrong today, but a reader has to work out twice why that is so.

There is also a cost that only the pad side has. It first copies every pair into a Named entry with component, pin, net and position, and that whole vector stays alive while padPins_ is filled. Named has three 16-bit fields and one 32-bit field, so it normally takes 12 bytes. For 10,000 connections that means 20,000 entries and about 240,000 bytes of temporary data, most of which repeats what ends up in padPins_.

I want one function, GroupByNumber, that does the counting sort, and one, GroupOf, that turns a number into a range of positions. GroupByNumber takes the numbers as a vector of int32_t and a callable that produces item i when it is asked for. It writes the lowest number, the start positions and the grouped items into variables the caller passes. That fits both users, since each already stores exactly those three things as members, so the stored layout does not have to change.

I considered a template over the whole index object, as OwnedBy already takes Index as a parameter. The pad index, however, is not an object: it consists of the separate members padFirst_, padStart_ and padPins_. Gathering them into a struct would change the class declaration for little gain. Passing the three parts by reference keeps the shared code local to this file, in the unnamed namespace, and template deduction lets it handle the private PadPin type without naming it.

Another choice was to avoid the vector of numbers altogether and walk the records once for the range, once for the counts and once for the placement. That would save the last temporary array, but every caller would need a visitor and the owner function would run three times per record. OwnedBy already keeps a vector of owners, so making that the common input is the smaller step, and it is easy to read.

For the pads, the numbers are the components of both pairs of every connection, in file order and with the first pair first. Pair number 2i is then the first pair of connection i and pair 2i + 1 the second, so the callable can recover the connection by dividing by two and choose Pin1 or Pin2 by the remainder. The temporary entry shrinks from 12 bytes to 4, so the 10,000 connections above need 80,000 bytes. The price is that a connection's body is read once for its components and once more for each pair. Those are a few small field reads per record, and I accept that for less memory and less code.

Take two connections as an example: the first joins component 3 pin 2 to component 5 pin 1 on net 7, the second joins component 5 pin 1 to component 4 pin 9 on net 8. The present code builds four Named entries, sets padFirst_ to 3 and padStart_ to 0, 1, 2, 4. A search for component 5 pin 1 covers positions 2 and 3 and finds net 7 at connection position 0. The new code has the numbers 3, 5, 5, 4, arrives at the same first number and the same starts, and finds the same entry. Component 6 has offset 3, and 3 + 1 is not below the 4 starts, so both versions answer null.

The owner side behaves alike. With owners -2, 1, -2 the lowest number is -2 and the starts are 0, 2, 2, 2, 3 in both versions. Owner -2 gets the first and third records in that order, and owner 1 gets the second. Owner 0 lies inside the range but has no records, so its start and end are both 2 and the span is empty. Negative owners need no special treatment, because only the distance from the lowest number is used as an index.

Order within a group matters, and the counting sort keeps it because items are placed in ascending i. The pad index still needs its second step, sorting each component's pins by pin and then by position, so that lower_bound lands on the earliest connection for a pin. That step belongs to the pads alone, so it stays in IndexPadConnections. With no connections padStart_ is empty, the loop condition fails at once and the step needs no guard around it.

For an empty list the shared function clears both arrays and sets the first number to 0, which is what the pad side does now. GroupOf then answers an empty range, since a negative offset is turned away first and any other offset plus one is at least the size of an empty array. FirstPadConnection searches an empty range and gets its end back, which already means null. OwnerIndex::Of builds a span of length zero. One rule therefore covers an empty index, a number below the range, a number above it and a gap inside it.

The rebuild rule in OwnedBy stays as it is: the index is made again when the list's size plus one differs from index.indexed, and that value is set after the grouping. The signatures of TextsOwnedBy, ObstaclesOwnedBy and LibraryTextsOf are unaffected, and so is the library translation that walks the texts of a footprint. Since the shared code uses std::vector directly and the file returns std::span, I also include those two headers here and no longer lean on another header for them.

Tests should pin the results rather than the helpers. The owner index tests already compare group sizes before and after a record is added and ask for an owner that has no records. Useful additions would be an owner inside the range with no records and an empty text list. For the pads, two connections that name the same component and pin should yield the net of the earlier one, also when that pin is in the second pair of its connection. A component outside the numbers that occur should yield no net.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/helpers.h"
 #include "orcad/orcad_pcb.h"
@@ -35,6 +37,44 @@
   for (int32_t i = 0; i < LayerMapSize; ++i)
     if (!thruCode.Layer(i).IsEmpty()) return false;
   return true;
+}
+
+// Groups items by a number each of them has, keeping their order within a
+// group (a counting sort). Item i has the number numbers[i] and is itemAt(i).
+// first is the lowest number; the group of number n takes the places from
+// start[n - first] up to, not including, start[n - first + 1] of items.
+// Without items both arrays are left empty. GroupOf finds a group again.
+template <typename Item, typename ItemAt>
+void GroupByNumber(const std::vector<int32_t>& numbers, ItemAt itemAt, int32_t& first,
+                   std::vector<uint32_t>& start, std::vector<Item>& items) {
+  first = 0;
+  start.clear();
+  items.clear();
+  if (numbers.empty()) return;
+  const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+  first = *low;
+  start.assign(static_cast<size_t>(static_cast<int64_t>(*high) - first) + 2, 0);
+  for (int32_t n : numbers) ++start[static_cast<size_t>(n - first) + 1];
+  for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
+  items.resize(numbers.size());
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    items[next[static_cast<size_t>(numbers[i] - first)]++] = itemAt(i);
+}
+
+// The places of one group among the grouped items: begin up to, not
+// including, end.
+struct GroupRange {
+  uint32_t begin = 0, end = 0;
+};
+
+// The group of a number in what GroupByNumber made; an empty range when no
+// item has the number.
+GroupRange GroupOf(int32_t number, int32_t first, const std::vector<uint32_t>& start) {
+  const int64_t group = static_cast<int64_t>(number) - first;
+  if (group < 0 || group + 1 >= static_cast<int64_t>(start.size())) return {};
+  const size_t g = static_cast<size_t>(group);
+  return {start[g], start[g + 1]};
 }
 
 // The record of a list whose body is the given view; null when none is.
@@ -375,50 +415,35 @@
 
 void TOrcadTranslator::IndexPadConnections() {
   if (padConnectionsIndexed_) return;
-  // Both pairs of every connection in file order, the first pair first; then
-  // grouped by component (a counting sort keeps that order within a group).
-  struct Named {
-    int16_t component, pin, net;
-    uint32_t position;
+  // Both pairs of every connection in file order, the first pair first: the
+  // pairs of connection i are numbers 2i and 2i + 1. Only their components
+  // are kept aside; pin and net are read when a pair takes its place.
+  const TOrcadRecordList& connections = design_->Connections;
+  std::vector<int32_t> components;
+  components.reserve(connections.size() * 2);
+  for (const auto& r : connections) {
+    const TOrcadConnectionRec c(r->Body());
+    components.push_back(c.Component1());
+    components.push_back(c.Component2());
+  }
+  auto pairAt = [&](size_t pair) {
+    const TOrcadConnectionRec c(connections[pair / 2]->Body());
+    const auto position = static_cast<uint32_t>(pair / 2);  // a design holds far fewer records
+    return PadPin{pair % 2 == 0 ? c.Pin1() : c.Pin2(), c.Net(), position};
   };
-  std::vector<Named> named;
-  named.reserve(design_->Connections.size() * 2);
-  int32_t first = INT32_MAX, last = INT32_MIN;
-  for (size_t i = 0; i < design_->Connections.size(); ++i) {
-    TOrcadConnectionRec c(design_->Connections[i]->Body());
-    const auto position = static_cast<uint32_t>(i);  // a design holds far fewer records
-    named.push_back({c.Component1(), c.Pin1(), c.Net(), position});
-    named.push_back({c.Component2(), c.Pin2(), c.Net(), position});
-    first = std::min({first, static_cast<int32_t>(c.Component1()), static_cast<int32_t>(c.Component2())});
-    last = std::max({last, static_cast<int32_t>(c.Component1()), static_cast<int32_t>(c.Component2())});
-  }
-  padPins_.clear();
-  padStart_.clear();
-  padFirst_ = 0;
-  if (!named.empty()) {
-    padFirst_ = first;
-    padStart_.assign(static_cast<size_t>(last - first) + 2, 0);
-    for (const Named& n : named) ++padStart_[static_cast<size_t>(n.component - first) + 1];
-    for (size_t c = 1; c < padStart_.size(); ++c) padStart_[c] += padStart_[c - 1];
-    padPins_.resize(named.size());
-    std::vector<uint32_t> next(padStart_.begin(), padStart_.end() - 1);
-    for (const Named& n : named)
-      padPins_[next[static_cast<size_t>(n.component - first)]++] = {n.pin, n.net, n.position};
-    auto byPin = [](const PadPin& a, const PadPin& b) {
-      return a.pin != b.pin ? a.pin < b.pin : a.position < b.position;
-    };
-    for (size_t c = 0; c + 1 < padStart_.size(); ++c)
-      std::sort(padPins_.begin() + padStart_[c], padPins_.begin() + padStart_[c + 1], byPin);
-  }
+  GroupByNumber(components, pairAt, padFirst_, padStart_, padPins_);
+  // Within a component by pin, and within a pin in file order.
+  auto byPin = [](const PadPin& a, const PadPin& b) {
+    return a.pin != b.pin ? a.pin < b.pin : a.position < b.position;
+  };
+  for (size_t c = 0; c + 1 < padStart_.size(); ++c)
+    std::sort(padPins_.begin() + padStart_[c], padPins_.begin() + padStart_[c + 1], byPin);
   padConnectionsIndexed_ = true;
 }
 
 const TOrcadTranslator::PadPin* TOrcadTranslator::FirstPadConnection(int32_t component, int32_t pin) const {
-  if (padStart_.empty() || component < padFirst_ ||
-      static_cast<int64_t>(component) - padFirst_ + 1 >= static_cast<int64_t>(padStart_.size()))
-    return nullptr;
-  const size_t c = static_cast<size_t>(component - padFirst_);
-  const auto begin = padPins_.begin() + padStart_[c], end = padPins_.begin() + padStart_[c + 1];
+  const GroupRange group = GroupOf(component, padFirst_, padStart_);
+  const auto begin = padPins_.begin() + group.begin, end = padPins_.begin() + group.end;
   const auto at = std::lower_bound(begin, end, pin, [](const PadPin& p, int32_t v) { return p.pin < v; });
   return at != end && at->pin == pin ? &*at : nullptr;
 }
@@ -446,19 +471,8 @@
   if (index.indexed != list.size() + 1) {
     std::vector<int32_t> owners;
     owners.reserve(list.size());
-    int32_t first = INT32_MAX, last = INT32_MIN;
-    for (const auto& r : list) {
-      owners.push_back(ownerOf(r->Body()));
-      first = std::min(first, owners.back());
-      last = std::max(last, owners.back());
-    }
-    index.first = first;
-    index.start.assign(list.empty() ? 1 : static_cast<size_t>(last - first) + 2, 0);
-    for (int32_t o : owners) ++index.start[static_cast<size_t>(o - first) + 1];
-    for (size_t i = 1; i < index.start.size(); ++i) index.start[i] += index.start[i - 1];
-    index.records.resize(list.size());
-    std::vector<uint32_t> next(index.start.begin(), index.start.end() - 1);
-    for (size_t i = 0; i < list.size(); ++i) index.records[next[static_cast<size_t>(owners[i] - first)]++] = list[i].get();
+    for (const auto& r : list) owners.push_back(ownerOf(r->Body()));
+    GroupByNumber(owners, [&](size_t i) { return list[i].get(); }, index.first, index.start, index.records);
     index.indexed = list.size() + 1;
   }
   return index.Of(owner);
@@ -467,10 +481,8 @@
 }  // namespace
 
 std::span<const TOrcadRecord* const> TOrcadTranslator::OwnerIndex::Of(int owner) const {
-  if (start.size() < 2 || owner < first || static_cast<int64_t>(owner) - first + 1 >= static_cast<int64_t>(start.size()))
-    return {};
-  const size_t o = static_cast<size_t>(owner - first);
-  return std::span<const TOrcadRecord* const>(records.data() + start[o], start[o + 1] - start[o]);
+  const GroupRange group = GroupOf(owner, first, start);
+  return std::span<const TOrcadRecord* const>(records.data() + group.begin, group.end - group.begin);
 }
 
 std::span<const TOrcadRecord* const> TOrcadTranslator::TextsOwnedBy(int owner) {
